When one of the connection-closing tests finds that no close notice was recorded, it follows a null pointer instead of failing, because every check of a close reason reads `reason` straight from the lookup result. That can take the whole test process down and hides which expectation broke. A missing notice, a connection that is still valid and a wrong reason should each give a readable test failure. The close time-out test also buries its subject under a long loop that fills the send buffer. It should read as a short sequence of steps, with the same checks and limits.

The checks on close reasons all have the same shape: `world().closed(side, serial)->reason` compared with a `QEL_CLOSE_` constant. `closed` searches the recorded notices and returns a null pointer when none matches the side and serial. The arrow is applied to that result without a check, so the expression is only safe when the notice exists.

That matters most when the test is needed most. If the engine stops calling the close watcher on some path, the lookup returns null and the read of `reason` is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to report the failed expectation, and the remaining tests in the process probably do not run. A regression in the subject of these tests would therefore show up as a crash and not as a failure with a message.

Several of these checks also come in a pair: first `EXPECT_FALSE(valid(s))`, then the reason. The two lines state one fact, namely that the connection was freed and the watcher was told why. In other places a `pump` waits for the handle to become invalid, and the reason check follows. The shared idea is "freed with this reason", and it deserves a single name.

I want that name to be `freed_with(side, handle, reason)`, returning a `::testing::AssertionResult`. It checks three things in order: the handle is no longer valid, a notice exists, and its reason matches. Each step has its own message, so `EXPECT_TRUE(freed_with(...))` reports which of the three went wrong. The caller passes the whole `conn_t`, so the serial in the lookup and the handle in the validity check cannot drift apart.

A smaller alternative is a function that returns the reason, or 0 when there is no notice. It would remove the null dereference, but it would leave the paired validity lines in place, and a failure would print a bare 0 that the reader has to interpret. Another option is an `ASSERT_NE` against null before each check, which is safe but makes the repetition worse. The assertion result costs a few more lines once and makes every call site shorter or equal in length.

Take the server connection in the peer-close test, and suppose its serial is 1. If the watcher ran with `QEL_CLOSE_EOF`, the present line compares 1 with 1 and passes, and the new check passes as well. If the watcher never ran, the present line reads through a null pointer. The new check fails with "no close notice for serial 1", and the test goes on to its remaining expectations. If the reason were `QEL_CLOSE_FLUSHED`, the new message would be "serial 1 closed with reason 2, expected 1".

The combined check is slightly stricter where the present code looks only at the reason. In the flushed-close test the server side is checked by its notice alone, and now its handle must also be invalid. This should hold: the header describes the close watcher as running when a connection is about to be freed, and the check runs after `pump` has returned, so outside any heartbeat. In the other places validity is already established by a `pump` or by the paired expectation.

One lookup should stay as it is. The test that destroys a server expects `world().closed(SERVER, ...)` to equal `nullptr`, because the absence of a notice is the expected result there. That line dereferences nothing, and turning it into a reason check would only blur it. In the same test, the client's reason does go through `freed_with`.

The second awkward spot is the close time-out test. Between accepting the connection and closing it, the test holds a nested loop with `record`, `written`, `quiet` and `wrote`, plus a comment to explain it. The test's subject is what happens at the time-out and one second past it, yet the reader must first work through how the output gets stuck.

I split that loop into two functions. `fill_send_buffer` writes one record repeatedly until it is refused and returns the bytes that went in. `write_until_stuck` calls it once per heartbeat and counts consecutive beats without a successful write. The `wrote` flag then disappears, because a result of 0 from `fill_send_buffer` says the same thing. The test itself keeps one call and one assertion before the close.

The arithmetic and the limits must not move. The record stays at 4000 bytes, each accepted record still counts as 4002, and the loop still ends after 200 quiet beats or 20000 beats in total. For example, if the first beat takes three records and every later one is refused, the present code ends with `written` at 12006 and `quiet` at 200. The new code returns 12006 for the same sequence. The heartbeat still follows the writes in every pass, including the last one.

The result of `write_until_stuck` has to carry two facts: how much was written, and whether the output really got stuck. I return -1 for output that never settled, and not 0, because 0 is a possible count. If all of the first 200 beats were refused, `quiet` reaches 200 today with `written` at 0, so the assertion on `quiet` passes and the later `EXPECT_GT(written, 4096)` fails. With -1 reserved for the other case, `ASSERT_GE(written, 0)` behaves exactly the same way, and its message about the kernel buffers stays. Only the printed value differs, since a failure shows -1 and no longer the count of quiet beats.

These functions belong in the anonymous namespace beside the tests, not in a derived fixture. They need only the engine calls, `valid` and `world()`, and none of the protected members of `EngineIo`. A derived fixture would have to carry another suite name, which would rename the tests for anyone who selects them by filter. Keeping `EngineIo` avoids that, and the shared fixture header needs no change.

No new test case is needed, because the existing ones exercise both the reason check and the filling loop. What they must still pin down is each reason for each side, the handle staying valid at exactly the time-out, and its release one second later. The failure branches of `freed_with` do not run while the engine behaves, so I keep them simple enough to verify by reading: one condition and one message each, with the null check placed before any use of the pointer.

@@ -6,6 +6,53 @@
 {
 namespace
 {
+
+// Whether the connection has been freed and its close watcher was given this reason. The three
+// ways to fail have a message each, and a notice that never came is a failure like the others
+// and not a null pointer to trip over.
+::testing::AssertionResult freed_with(Side side, const conn_t &handle, int reason)
+{
+    if (valid(handle))
+        return ::testing::AssertionFailure() << "serial " << handle.serial << " is still valid";
+    const Closed *notice = world().closed(side, handle.serial);
+    if (notice == nullptr)
+        return ::testing::AssertionFailure() << "no close notice for serial " << handle.serial;
+    if (notice->reason != reason)
+        return ::testing::AssertionFailure() << "serial " << handle.serial << " closed with reason "
+                                             << notice->reason << ", expected " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the record again and again until the send buffer refuses it. Returns the bytes that went
+// in, 0 when the first write was refused already.
+long fill_send_buffer(const conn_t &to, const std::string &record)
+{
+    const int length = static_cast<int>(record.size());
+    long written = 0;
+    while (qel_protocol_write_bin16(to.conn, to.serial, record.data(), length) > 0)
+        written += length + 2; // the payload and its 2 bytes of length
+    return written;
+}
+
+// Writes to a connection whose peer does not read until its output is stuck. Returns the bytes
+// that went in, or -1 when the output never got stuck.
+long write_until_stuck(const conn_t &to)
+{
+    // Each heartbeat moves what it can to the kernel, so one refusal proves little. This many
+    // beats in a row without a successful write are needed to call the output stuck.
+    const int quiet_needed = 200;
+    const std::string record(4000, 'w');
+    long total = 0;
+    int quiet = 0;
+    // The bound of 20000 ends the loop if the output keeps moving.
+    for (int beat = 0; beat < 20000 && quiet < quiet_needed; beat++) {
+        const long written = fill_send_buffer(to, record);
+        total += written;
+        quiet = written > 0 ? 0 : quiet + 1;
+        qel_heartbeat();
+    }
+    return quiet == quiet_needed ? total : -1;
+}
 
 TEST_F(EngineIo, PeerCloseFreesWithReasonOne)
 {
@@ -18,7 +65,7 @@
     conn_t s = world().accepted[0];
     peer.close_now();
     ASSERT_TRUE(pump([&] { return !valid(s); }));
-    EXPECT_EQ(world().closed(SERVER, s.serial)->reason, QEL_CLOSE_EOF);
+    EXPECT_TRUE(freed_with(SERVER, s, QEL_CLOSE_EOF));
     EXPECT_TRUE(log_capture::has("Note:10320 conn_t detected EOF on fd"));
     EXPECT_EQ(world().finalized, 1);
     EXPECT_EQ(qel_tcpcontext_connection_count(contexts[0]), 0);
@@ -52,9 +99,9 @@
     EXPECT_EQ(world().payloads(CLIENT), (std::vector<std::string>{"ok"}));
     // The two sides see different reasons for the same ending: the server flushed and closed, the
     // client only met the end of the stream.
-    EXPECT_EQ(world().closed(CLIENT, h.serial)->reason, QEL_CLOSE_EOF);
+    EXPECT_TRUE(freed_with(CLIENT, h, QEL_CLOSE_EOF));
     ASSERT_EQ(world().accepted.size(), 1u);
-    EXPECT_EQ(world().closed(SERVER, world().accepted[0].serial)->reason, QEL_CLOSE_FLUSHED);
+    EXPECT_TRUE(freed_with(SERVER, world().accepted[0], QEL_CLOSE_FLUSHED));
 }
 
 TEST_F(EngineIo, CloseWithNothingPendingIsFreedByTheNextPoll)
@@ -68,8 +115,7 @@
     // the poll, so code that runs between the two may still use it.
     EXPECT_TRUE(valid(h));
     qel_heartbeat();
-    EXPECT_FALSE(valid(h));
-    EXPECT_EQ(world().closed(CLIENT, h.serial)->reason, QEL_CLOSE_FLUSHED);
+    EXPECT_TRUE(freed_with(CLIENT, h, QEL_CLOSE_FLUSHED));
 }
 
 TEST_F(EngineIo, CloseTimeoutWithOutputStuckFreesWithReasonThree)
@@ -82,24 +128,8 @@
     ASSERT_TRUE(peer.connect_to(port, 4096));
     ASSERT_TRUE(pump([&] { return world().accepted.size() == 1; }));
     conn_t s = world().accepted[0];
-    std::string record(4000, 'w');
-    long written = 0;
-    int quiet = 0;
-    // The inner loop writes until the send buffer refuses a record, then a heartbeat moves what it
-    // can to the kernel. One refusal proves little, so 200 beats in a row without a successful
-    // write are needed to call the output stuck. The bound of 20000 ends the loop if that never
-    // happens.
-    for (int beat = 0; beat < 20000 && quiet < 200; beat++) {
-        bool wrote = false;
-        while (qel_protocol_write_bin16(s.conn, s.serial, record.data(), 4000) > 0) {
-            // Each record takes 4000 bytes of payload and 2 of length.
-            written += 4002;
-            wrote = true;
-        }
-        quiet = wrote ? 0 : quiet + 1;
-        qel_heartbeat();
-    }
-    ASSERT_EQ(quiet, 200) << "the kernel buffers never filled";
+    const long written = write_until_stuck(s);
+    ASSERT_GE(written, 0) << "the kernel buffers never filled";
     qel_conn_close(s.conn, s.serial);
     // Heartbeats alone do not move the injected clock, so these polls try to flush without
     // bringing the time-out nearer.
@@ -112,8 +142,7 @@
     // unlike the idle time-out, which needs a second poll.
     advance(1);
     qel_heartbeat();
-    EXPECT_FALSE(valid(s));
-    EXPECT_EQ(world().closed(SERVER, s.serial)->reason, QEL_CLOSE_TIMEOUT);
+    EXPECT_TRUE(freed_with(SERVER, s, QEL_CLOSE_TIMEOUT));
     EXPECT_TRUE(log_capture::has("tcp.c: absolute close_timeout for ser:"));
     EXPECT_GT(written, 4096);
 }
@@ -140,10 +169,9 @@
     // second finds nothing left to flush and frees. The reason is therefore the flushed one and
     // not the time-out.
     qel_heartbeat();
-    EXPECT_FALSE(valid(s));
-    EXPECT_EQ(world().closed(SERVER, s.serial)->reason, QEL_CLOSE_FLUSHED);
+    EXPECT_TRUE(freed_with(SERVER, s, QEL_CLOSE_FLUSHED));
     ASSERT_TRUE(pump([&] { return !valid(h); }));
-    EXPECT_EQ(world().closed(CLIENT, h.serial)->reason, QEL_CLOSE_EOF);
+    EXPECT_TRUE(freed_with(CLIENT, h, QEL_CLOSE_EOF));
 }
 
 TEST_F(EngineIo, StaleHandlesStayInvalidAfterFreeAndReuse)
@@ -196,7 +224,7 @@
     // recorded for the server side. The client still notices, by the end of the stream.
     EXPECT_EQ(world().closed(SERVER, world().accepted[0].serial), nullptr); // no notice
     ASSERT_TRUE(pump([&] { return !valid(h); }));
-    EXPECT_EQ(world().closed(CLIENT, h.serial)->reason, QEL_CLOSE_EOF);
+    EXPECT_TRUE(freed_with(CLIENT, h, QEL_CLOSE_EOF));
 }
 
 TEST_F(EngineIo, CallbacksCannotDestroyContextsOrRunAHeartbeat)
